The tests click the run 2 option and check which boxes it enables, but none goes on to save with run 2 chosen. Cover that save: run 2's points and time must be stored and run 1 must stay unwritten, because a mix-up would corrupt results.

Clicking `Opt_Run_1` is tested today only for its effect on the widgets: boxes 0 and 1 become disabled, and boxes 2 and 3 become enabled. Those checks say nothing about where a save goes afterwards. As far as I know, the other save tests keep the initial choice, run 1. A save that ignored the option and always wrote run 1 would therefore probably go unnoticed.

I want a separate test that clicks bib 4, chooses run 2, fills all four boxes, answers the confirmation with `vbYes` and reads the stored fields back. Adding this to the row-click test would mix button states with database results, so I keep it apart. Both tests need the same click on the option, and the widget name counts from 0 while the fields count from 1. A small helper, `chooseRun`, takes the run number and holds that offset in one place, and the present click becomes `chooseRun(2)`. It still clicks `Opt_Run_1`.

The run 1 boxes must not be empty in the new test. I put 85 and "013050" in boxes 0 and 1, and 90 and "012000" in boxes 2 and 3. With run 2 chosen, `PunteggioRun2` must be 90 and `TempoRun2` must be 1 + 20/60 minutes, while `PunteggioRun1` and `TempoRun1` stay Null. A save that wrongly wrote run 1 would store 85 there and fail the test; with empty run 1 boxes the mistake would be harder to tell apart. I set the texts after choosing the run, so the test does not depend on whether the option click touches the boxes.

The time is a fraction of a minute, so I compare it within 1e-12 instead of exactly. I leave the combined values out: they draw on both runs' boxes and are a separate rule from which run gets written. Only test code changes, and the form should already behave this way, though that still has to be confirmed by running the test.

@@ -104,6 +104,12 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Chooses run 1 or 2 by its option; the object names count from 0.
+    void chooseRun(int run) {
+        QTest::mouseClick(child<QRadioButton>(form.get(), QStringLiteral("Opt_Run_%1").arg(run - 1)),
+                          Qt::LeftButton);
+    }
+
     QStringList column(int c) {
         QStringList out;
         for (int r = 0; r < list()->modello()->rowCount(); ++r)
@@ -247,7 +253,7 @@
         QVERIFY(button("cmdSave")->isEnabled());
         // Cancel stays disabled after a row click; only an edit enables it.
         QVERIFY(!button("cmdCancel")->isEnabled());
-        QTest::mouseClick(child<QRadioButton>(form.get(), "Opt_Run_1"), Qt::LeftButton);
+        chooseRun(2);
         QVERIFY(!box(0)->isEnabled() && !box(1)->isEnabled());
         QVERIFY(box(2)->isEnabled() && box(3)->isEnabled());
         // Starting a label edit (F2) enables both buttons.
@@ -343,6 +349,24 @@
         r.queue(vbYes);
         form->cmdSave_Click();
         QCOMPARE(field("TempoRun1", 4).toDouble(), before);
+    }
+
+    // All four boxes hold text, so a save that took the wrong run would show in the fields.
+    void saveWritesRun2WhenItIsChosen() {
+        entry(4);
+        open();
+        test::StrictResponder r;
+        select();
+        clickRow("4");
+        chooseRun(2);
+        const char* texts[] = {"85", "013050", "90", "012000"};
+        for (int i = 0; i < 4; ++i)
+            box(i)->setText(QString::fromUtf8(texts[i]));
+        r.queue(vbYes);
+        form->cmdSave_Click();
+        QCOMPARE(field("PunteggioRun2", 4).toDouble(), 90.0);
+        QVERIFY(qAbs(field("TempoRun2", 4).toDouble() - (1 + 20.0 / 60)) < 1e-12);
+        QVERIFY(field("PunteggioRun1", 4).isNull() && field("TempoRun1", 4).isNull());
     }
 
     void saveGoesToTheChosenEntryAfterTheBoxesChanged() {
